The scheduler tests check that a broker writes a job's last run into its file, but not that the record is ever used. A scheduler that forgets its runs whenever a broker starts would still pass, although it would run long-interval jobs again after every restart.

Cover this. A job with a far interval that has run must not run again when its broker is restarted, on Firebird and on PostgreSQL. It must also not run again when another broker, whose own file knows no run, takes over the Firebird database. The tests must also show that the newly started scheduler really works.

The two-broker test ends by checking that the text `lastrun=` stands in the `scheduler.ini` of at least one broker. That proves the record is written. It does not prove that a broker reads it again when it starts, which is the reason for writing it.

The gap matters most for jobs with long intervals. A job with `interval=1` that runs once too often after a restart is hardly noticed. A daily job that runs again at each restart does its work twice, and a scheduler with that fault would pass the present checks.

The scenario I need is simple. A job without a `lastrun` runs at once, as the comment in the two-broker test says of its first run. I wait for that run, stop the broker, start it again on the same folder and database, and expect the count in `JOB_RUNS` to stay at 1.

Take `interval=100000` with the tests' minute of 1500 ms. The next run is then due after 150,000,000 ms, which is more than 41 hours. Any second run within the test therefore comes from a forgotten last run and not from an interval that really passed.

A bare "nothing happened" is a weak check, because a restarted broker whose scheduler never comes up also runs nothing. So the second start gets one more job, `after`, which has no last run and must run at once. When `Runs` answers at least 1 for `after`, the scheduler has demonstrably worked, and the test then waits one more second, which is four cycles of 250 ms, before it counts `once`.

I considered a job with `interval=1` as the sign of life instead. It could be in the queue at the very moment the broker is stopped, and its row would then probably look alive for some minutes and block the job. Adding `after` to the file only while no broker runs avoids that race, and it keeps the first part of the test down to a single job.

For the same reason the Firebird tests wait until the row `SCHEDULER_ONCE` is gone before they stop the broker. A row left behind could hold the job back, and the test would then pass for the wrong reason. The condition asks for the run first and for the absent row second, so it cannot be satisfied by the moment before the job is queued.

The file is only one place where a run can be remembered. The comment on the PostgreSQL test speaks of the last runs in the key-value store, and the two-broker test relies on brokers respecting each other's runs. So a second case stops the first broker and starts another one on the same database. Its own file has no `lastrun=`, which the test asserts before the start, and the job must still stay at one run.

Under the present lines, the check of the record comes down to a search in the file's text. For a file holding `[tick]` with a `lastrun=` line it answers true, whatever a later start does with that line. In the new restart case a scheduler that ignores the record gives 2 for `Runs(*broker, "once")` and fails, while one that honours it gives 1.

Two pieces of the two-broker test are needed again, so they become functions. `ShareDatabase` writes the second broker's data source and makes the common lock folder, and it answers the `FIREBIRD_LOCK` assignment that both brokers need. `Remembers` is the former lambda with the same search. The two-broker test keeps its checks and starts its brokers with the same environment values as before.

One trap is the wait for the second start. `Started` looks for a `BROKER_STARTED` line in the folder's log, and the first start has probably left one there already. The restart test therefore waits until a call really returns its one row. I use `Call` directly for that, because `Number` records a failure for each call that does not succeed, and some calls may well fail while the broker is still coming up.

PostgreSQL deserves its own restart, since the statements that keep the last run go through another dialect and driver there. That test has no probe table, so it counts `SCHEDULED_TASK_END Name=pg` lines instead. The line for `after` can only come from the second start, so it serves as the sign of life there too.

For that count I expect at most 1 and not exactly 1. The exact number would also depend on how the log treats the lines of an earlier start, which is not what this test is about. If the log keeps them, as it probably does, a forgotten run shows up as 2 and fails.

Before each stop the test waits until `Remembers` holds for the broker, so that a record written slightly after the run cannot make the outcome depend on timing. `StartAgainWith` then stops the broker before it reads the file, so the section it appends lands behind whatever the broker wrote last. The new cases use the environment variables and script methods that are already there, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The scheduler on the real broker with the sample application: a job with an interval
 // runs once per interval, also when two brokers share the database; a queue row that a
 // broker took and stopped renewing is taken again, one with a live heartbeat is not; a
-// queue job hands its items to its method, reports them and leaves no state file behind.
+// queue job hands its items to its method, reports them and leaves no state file behind;
+// a job's last run counts for a broker started again and for another one that takes over
+// the database.
 // The brokers' minute and cycle are shortened through their environment, so that the
 // tests wait seconds, not minutes.
 #include <gtest/gtest.h>
@@ -101,6 +103,17 @@
   return broker;
 }
 
+// Names the owner's database as the other broker's data source. Answers the environment
+// assignment of the lock folder, which both brokers must be started with.
+std::string ShareDatabase(const SampleBroker& owner, const SampleBroker& other) {
+  const std::string sources = "[DataSources]\nsample=\"" + owner.Folder().Path() +
+                              "/data/sample.fdb\",DBTYPE=FIREBIRD\n";
+  testing::WriteFile(other.Folder().Path() + "/qeldatasources.ini", sources);
+  const std::string lock = owner.Folder().Path() + "/engine-lock";
+  fs::create_directories(lock);
+  return "FIREBIRD_LOCK=" + lock;
+}
+
 std::vector<std::string> FastClock(const std::vector<std::string>& more = {}) {
   std::vector<std::string> environment{"QEL_SCHEDULER_CYCLE_MS=250",
                                        "QEL_SCHEDULER_MINUTE_MS=" + std::to_string(kMinuteMs),
@@ -119,6 +132,21 @@
 
 int Runs(const SampleBroker& broker, const std::string& job) {
   return Number(broker, "probe.jobs.count", {"JOB=" + job}, "RUNS");
+}
+
+// Whether the broker's file of jobs holds a last run.
+bool Remembers(const SampleBroker& broker) {
+  return testing::ReadFile(broker.Folder().Path() + "/scheduler.ini").find("lastrun=") !=
+         std::string::npos;
+}
+
+// Stops the broker and starts it again with more jobs behind those of its file, which
+// keeps what the broker wrote into it.
+void StartAgainWith(SampleBroker& broker, const std::string& more_jobs) {
+  broker.Stop();
+  const std::string file = broker.Folder().Path() + "/scheduler.ini";
+  testing::WriteFile(file, testing::ReadFile(file) + "\n" + more_jobs);
+  broker.Start(FastClock());
 }
 
 // Waits (bounded) until the condition holds.
@@ -137,14 +165,10 @@
   std::unique_ptr<SampleBroker> first = MakeScheduledBroker(jobs);
   std::unique_ptr<SampleBroker> second = MakeScheduledBroker(jobs);
   ASSERT_TRUE(first && second);
-  const std::string sources = "[DataSources]\nsample=\"" + first->Folder().Path() +
-                              "/data/sample.fdb\",DBTYPE=FIREBIRD\n";
-  testing::WriteFile(second->Folder().Path() + "/qeldatasources.ini", sources);
-  const std::string lock = first->Folder().Path() + "/engine-lock";
-  fs::create_directories(lock);
+  const std::vector<std::string> environment = FastClock({ShareDatabase(*first, *second)});
   const auto started = std::chrono::steady_clock::now();
-  first->Start(FastClock({"FIREBIRD_LOCK=" + lock}));
-  second->Start(FastClock({"FIREBIRD_LOCK=" + lock}));
+  first->Start(environment);
+  second->Start(environment);
   ASSERT_TRUE(first->Started()) << first->Folder().Stderr();
   ASSERT_TRUE(second->Started()) << second->Folder().Stderr();
   // The first run comes at once; then one per (shortened) minute.
@@ -159,11 +183,7 @@
                      second->Folder().CountOf("SCHEDULE_QUEUED NAME:tick");
   EXPECT_LE(queued, elapsed / kMinuteMs + 1);
   // The file of the broker that queued a run remembers it (either may have queued them all).
-  const auto remembers = [](const SampleBroker& broker) {
-    return testing::ReadFile(broker.Folder().Path() + "/scheduler.ini").find("lastrun=") !=
-           std::string::npos;
-  };
-  EXPECT_TRUE(remembers(*first) || remembers(*second));
+  EXPECT_TRUE(Remembers(*first) || Remembers(*second));
 }
 
 TEST(SchedulerTest, ARowAbandonedPastTheTimeIsTakenAgainAndALiveOneIsNot) {
@@ -191,6 +211,56 @@
   EXPECT_EQ(Number(*broker, "probe.queue.rows", {"NAME=SCHEDULER_LIVE"}, "ROWS_FOUND"), 1);
 }
 
+// A job that is due once in a test, and another that only the later start knows: its run
+// shows that the scheduler of that start works.
+constexpr char kOnceJob[] =
+    "[once]\ntransaction=sample:probe.jobs.tick\ninterval=100000\nparam.JOB=once\n";
+constexpr char kAfterJob[] =
+    "[after]\ntransaction=sample:probe.jobs.tick\ninterval=100000\nparam.JOB=after\n";
+
+TEST(SchedulerTest, ABrokerStartedAgainDoesNotRepeatARunWithinItsInterval) {
+  std::unique_ptr<SampleBroker> broker = MakeScheduledBroker(kOnceJob);
+  ASSERT_TRUE(broker);
+  broker->Start(FastClock());
+  ASSERT_TRUE(broker->Started()) << broker->Folder().Stderr();
+  // A row left in the queue could hold the job back later: the run must be over.
+  ASSERT_TRUE(Eventually([&] {
+    return Runs(*broker, "once") == 1 &&
+           Number(*broker, "probe.queue.rows", {"NAME=SCHEDULER_ONCE"}, "ROWS_FOUND") == 0;
+  }));
+  ASSERT_TRUE(Eventually([&] { return Remembers(*broker); }));
+  StartAgainWith(*broker, kAfterJob);
+  // The log may hold the first start's lines: an answered call tells that it is up.
+  ASSERT_TRUE(Eventually([&] {
+    return broker->Call("sample:probe.jobs.count", {"JOB=once"}).rows.size() == 1;
+  })) << broker->Folder().Stderr();
+  ASSERT_TRUE(Eventually([&] { return Runs(*broker, "after") >= 1; }));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Runs(*broker, "once"), 1);
+}
+
+TEST(SchedulerTest, ABrokerThatTakesOverTheDatabaseDoesNotRepeatTheOthersRun) {
+  std::unique_ptr<SampleBroker> first = MakeScheduledBroker(kOnceJob);
+  std::unique_ptr<SampleBroker> second = MakeScheduledBroker(std::string(kOnceJob) + kAfterJob);
+  ASSERT_TRUE(first && second);
+  const std::vector<std::string> environment = FastClock({ShareDatabase(*first, *second)});
+  first->Start(environment);
+  ASSERT_TRUE(first->Started()) << first->Folder().Stderr();
+  ASSERT_TRUE(Eventually([&] {
+    return Runs(*first, "once") == 1 &&
+           Number(*first, "probe.queue.rows", {"NAME=SCHEDULER_ONCE"}, "ROWS_FOUND") == 0;
+  }));
+  ASSERT_TRUE(Eventually([&] { return Remembers(*first); }));
+  first->Stop();
+  // The second broker's own file knows of no run: only the database can tell it.
+  ASSERT_FALSE(Remembers(*second));
+  second->Start(environment);
+  ASSERT_TRUE(second->Started()) << second->Folder().Stderr();
+  ASSERT_TRUE(Eventually([&] { return Runs(*second, "after") >= 1; }));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Runs(*second, "once"), 1);
+}
+
 TEST(SchedulerTest, AQueueJobReportsItsItemsAndCleansItsStateFiles) {
   const std::string jobs =
       "[mail]\ntransaction=sample:probe.mail.handle\ninterval=100000\nqueuename=mail\n";
@@ -230,5 +300,23 @@
   }
 }
 
+TEST(SchedulerTest, ABrokerStartedAgainOnPostgresDoesNotRepeatARunWithinItsInterval) {
+  SampleBroker broker({}, kPostgresBackEnd);
+  ASSERT_TRUE(broker.Made());
+  testing::WriteFile(broker.Folder().Path() + "/scheduler.ini",
+                     "[pg]\ntransaction=sample.products.list\ninterval=100000\n");
+  broker.Start(FastClock());
+  ASSERT_TRUE(broker.Started()) << broker.Folder().Stderr();
+  ASSERT_TRUE(broker.Folder().WaitForLine("SCHEDULED_TASK_END Name=pg"));
+  ASSERT_TRUE(Eventually([&] { return Remembers(broker); }));
+  StartAgainWith(broker, "[after]\ntransaction=sample.products.list\ninterval=100000\n");
+  // Only the second start knows this job.
+  ASSERT_TRUE(broker.Folder().WaitForLine("SCHEDULED_TASK_END Name=after"))
+      << broker.Folder().Stderr();
+  std::this_thread::sleep_for(1s);
+  // At most the first start's run is in the log.
+  EXPECT_LE(broker.Folder().CountOf("SCHEDULED_TASK_END Name=pg"), 1);
+}
+
 }  // namespace
 }  // namespace qel::test
